The tests for malformed property blobs rest on a few hand-picked examples. A value is cut off at one chosen length, the Boolean bytes refused are 02 and FF, and the repeated name is Visible. A reader that goes wrong one byte earlier or later, or for another kind of value, could still pass. Please have the tests cover these rules systematically: cuts at each length of representative blobs, all values of a Boolean byte and of one byte inside a name, and repeats for each value kind, always checking the reported byte offset. Existing checks must stay.

The malformed table works by example. For a String there is one row with three of the four count bytes, one with a count of 5 followed by "abc", and one with the count FF FF FF FF. For a Boolean, the refused bytes are 02 and FF. The repeated name is Visible. Each row is right, but each checks one point on a boundary that has many.

That matters because a binary reader usually fails by one byte, and only at some lengths. A reader that compares the remaining bytes wrongly might refuse a count with three bytes and still mishandle one with a single byte. A reader that tests a Boolean byte by its low bits might refuse 02 and FF and still accept some value between them. The table cannot tell such a reader from a correct one.

The contract is firm enough to do better. The header of the reader says that it throws for a value cut off by the end, a Boolean byte other than 00 or 01, a malformed name and a name that occurs twice. The table also settles where each fault is reported: a cut value at the first byte of the value, a repeat at the start of the second name. So the expected offset for any cut can be computed from the entries and does not have to be written by hand.

I could add more rows to the table, but that does not scale. A blob of 100 bytes, such as the one in the round-trip test, has 100 shorter lengths, and nobody would review a hundred literal rows with computed offsets. A loop that derives the expectation from entry.offset and entry.name.size() states the rule once. It also gives a further use to entries that the tests already spell out.

The obstacle is that the check of the exception sits inside the table's loop: the try block, the "property blob: " prefix, the " at byte " suffix and the optional quoted name. The new loops need the same check, so I move it into ExpectMalformed, which takes the blob, the offset and the quoted name or nullptr. The table's loop then calls it with Bytes(c.bytes), c.offset and c.named, and every assertion it makes today is still made.

ExpectMalformed keeps reading through ReadAsPrefix. That helper places the blob in a larger buffer and hands the reader a view of the blob's own bytes, so zeros that could complete a cut count or integer really do follow in memory. Passing an isolated string would be weaker, because an over-read would then meet memory the test does not control.

CheckEveryCut walks the entries. In front of each entry it expects the shorter blob to read as exactly the entries before it, because a blob has no header or terminator and a cut between entries leaves a valid one. At every length inside the entry it expects a refusal. If the cut comes before the blank is complete, the offset is the start of the name; from the blank onwards, it is the start of the value.

Take the blob for Text with the value "% of", which has 13 bytes. At present the test reads it whole and gets one entry, and no shorter length of it is tried. With the new check, length 0 must give no entries. Lengths 1 to 4 must be refused at byte 0, naming "T", "Te", "Tex" and "Text" in turn. Lengths 5 to 12 must be refused at byte 5 and name "Text", whether the cut falls in the count or in the text.

The quoted name needs a little care, since a cut inside a name leaves only part of it to report. Taking entry.name.substr(0, size - entry.offset) handles both situations: inside the name it gives the letters that remain, and past the name substr stops at the end and gives the whole name. A part of a name could also happen to be a property itself, as Text is within TextColor. The expected offset does not change, because the name still has no blank after it.

I apply the cuts in three tests. The known byte forms give one entry of each kind. The blob that ends in an empty text is the sharpest case for a count, because its count starts at byte 24 and is all zeros, so the padding completes it perfectly if the reader looks past the view. The 100-byte round-trip blob adds cuts after earlier entries.

Cuts say nothing about bytes that are present but wrong, so the Boolean byte gets its own loop over all 256 values. 00 and 01 must read as false and true, and the other 254 must be refused at byte 8. For 0x81, for example, the present rows have no expectation, while the new loop requires a message ending in " at byte 8" that contains "Visible" in quotes.

The letter rule gets the same treatment with the fourth byte of Width. The letter t reads as 490. Any other letter makes a well-formed but unknown name, refused at byte 0. A blank ends the name early, so "Wid" is the unknown name, also at byte 0. All remaining values are refused at byte 3, where the bad byte stands. This includes the characters directly beside the letter ranges, such as @, [ and {, where a range comparison is easiest to get wrong.

For repeats, I append each entry of kMixed to its own blob a second time. That table has all four kinds, and the repeat must be reported at blob.size(), where the second copy begins. I also add one table row for a String count of 80 00 00 00, since no cut of a sensible blob produces it. The count is unsigned, so this is a huge length, and a reader that treated it as signed would see a negative one.

I do not compare whole messages in these loops. Only the prefix, the offset and the quoted name are already settled by the shared check, and the wording for a cut or a repeat should stay free to change. SCOPED_TRACE gives the length, byte value or name, because a failure inside a shared helper would otherwise not say which case broke. The loops are small, at most a few hundred short reads each, so they should not noticeably slow the suite.

@@ -5,7 +5,9 @@
  * count followed by that many bytes. Hand-written bytes from Bytes are checked against the
  * compile-time Encoded tables and the run-time EncodeEntries. ReadPropertyBlob must read them back
  * as entries that carry each name's starting offset. Malformed input must raise
- * PropertyBlobException with a message that ends with the offending byte offset.
+ * PropertyBlobException with a message that ends with the offending byte offset. Besides single
+ * examples, whole blobs are cut at every length, and a Boolean byte and one byte of a name run
+ * through all 256 values.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,49 @@
   return ReadPropertyBlob(std::string_view(buffer).substr(0, blob.size()));
 }
 
+// The form in which a message names a property.
+String Quoted(std::string_view name) {
+  return "\"" + String(name) + "\"";
+}
+
+// Expects blob to be refused with a message that ends with offset and, unless named is nullptr,
+// contains named.
+void ExpectMalformed(std::string_view blob, std::size_t offset, const char* named) {
+  try {
+    // Malformed input is read through ReadAsPrefix, so an over-read meets bytes that would let it
+    // succeed instead of throwing.
+    ReadAsPrefix(blob);
+    ADD_FAILURE() << "no exception";
+  } catch (const PropertyBlobException& e) {
+    const std::string_view message = e.what();
+    EXPECT_TRUE(message.starts_with("property blob: ")) << message;
+    EXPECT_TRUE(message.ends_with(" at byte " + std::to_string(offset))) << message;
+    if (named) {
+      EXPECT_NE(message.find(named), std::string_view::npos) << message;
+    }
+  }
+}
+
+// Reads blob, which holds entries, at every length shorter than its own. A cut between two entries
+// leaves a well-formed blob of the entries before it. A cut inside an entry is reported where the
+// name starts, or where the value starts once the name and its blank are complete.
+void CheckEveryCut(std::string_view blob, const std::vector<PropertyEntry>& entries) {
+  std::vector<PropertyEntry> before;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PropertyEntry& entry = entries[i];
+    const std::size_t value = entry.offset + entry.name.size() + 1;
+    const std::size_t next = i + 1 < entries.size() ? entries[i + 1].offset : blob.size();
+    EXPECT_EQ(ReadAsPrefix(blob.substr(0, entry.offset)), before);
+    for (std::size_t size = entry.offset + 1; size < next; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A cut inside the name leaves only its first letters to report.
+      const String named = Quoted(entry.name.substr(0, size - entry.offset));
+      ExpectMalformed(blob.substr(0, size), size < value ? entry.offset : value, named.c_str());
+    }
+    before.push_back(entry);
+  }
+}
+
 // Encoded takes each table as a template argument, so these byte forms are built at compile time
 // and exposed through View.
 constexpr auto kIndexMin = std::to_array<Entry>({{"Index", kInt32Min}});
@@ -98,6 +143,7 @@
     SCOPED_TRACE(example.entry.name);
     EXPECT_EQ(example.encoded, example.bytes);
     EXPECT_EQ(ReadPropertyBlob(example.bytes), std::vector{example.entry});
+    CheckEveryCut(example.bytes, std::vector{example.entry});
   }
 }
 
@@ -145,6 +191,9 @@
   // The padding after the zero count would read as a further Width entry if the reader did not
   // stop at the view's end.
   EXPECT_EQ(ReadAsPrefix(blob), expected);
+  // The last count starts at 10 + 13 + 1 = 24. When it is cut, the padding's zeros would complete
+  // it to the same empty text.
+  CheckEveryCut(blob, expected);
 }
 
 TEST(PropertyBlobTest, EmptyBlobHasNoEntries) {
@@ -168,6 +217,8 @@
   const String blob = fw::blob::EncodeEntries(entries);
   EXPECT_EQ(blob.size(), 100u);
   EXPECT_EQ(ReadPropertyBlob(blob), entries);
+  // Here most cuts have complete entries in front of them, which must not shift the offset.
+  CheckEveryCut(blob, entries);
 }
 
 constexpr auto kMixed = std::to_array<Entry>({
@@ -198,6 +249,49 @@
   }
   // PropertyKindOf is usable in a constant expression, and it knows the spelling Resizeable.
   static_assert(fw::PropertyKindOf("Resizeable") == PropertyKind::Boolean);
+}
+
+TEST(PropertyBlobTest, OnlyZeroAndOneMakeABoolean) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const String blob = Bytes("'Visible' 20") + static_cast<char>(byte);
+    if (byte <= 0x01) {
+      const bool value = byte == 0x01;
+      EXPECT_EQ(ReadPropertyBlob(blob), (std::vector<PropertyEntry>{{"Visible", value, 0}}));
+    } else {
+      ExpectMalformed(blob, 8, "\"Visible\"");
+    }
+  }
+}
+
+TEST(PropertyBlobTest, OnlyAsciiLettersMakeUpAName) {
+  // The fourth byte of Width takes every value.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const String name = String("Wid") + c + "h";
+    const String blob = name + Bytes("20 00 00 01 EA");
+    if (c == 't') {
+      EXPECT_EQ(ReadPropertyBlob(blob), (std::vector<PropertyEntry>{{"Width", 490, 0}}));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      ExpectMalformed(blob, 0, Quoted(name).c_str());
+    } else if (c == ' ') {
+      // The blank ends the name early, which leaves an unknown one.
+      ExpectMalformed(blob, 0, "\"Wid\"");
+    } else {
+      ExpectMalformed(blob, 3, nullptr);
+    }
+  }
+}
+
+TEST(PropertyBlobTest, RepeatedNameIsRefusedForEveryKind) {
+  // kMixed has entries of all four kinds. The second copy starts where the blob ended.
+  const std::string_view blob = Encoded<kMixed>.View();
+  for (const PropertyEntry& entry : ReadPropertyBlob(blob)) {
+    SCOPED_TRACE(entry.name);
+    const String again = fw::blob::EncodeEntries(std::vector{entry});
+    ExpectMalformed(String(blob) + again, blob.size(), Quoted(entry.name).c_str());
+  }
 }
 
 // One malformed input, the offset its message must end with, and optionally the quoted name it
@@ -233,25 +327,14 @@
       {"String count cut off", "'Text' 20 00 00 00", 5, "\"Text\""},
       {"String bytes cut off", "'Text' 20 00 00 00 05 'abc'", 5, "\"Text\""},
       {"String count far past the end", "'Text' 20 FF FF FF FF 'ab'", 5, "\"Text\""},
+      {"String count with only the top bit", "'Text' 20 80 00 00 00 'ab'", 5, "\"Text\""},
       {"Boolean 02", "'Visible' 20 02", 8, "\"Visible\""},
       {"Boolean FF", "'Visible' 20 FF", 8, "\"Visible\""},
       {"name twice", "'Visible' 20 01 'Left' 20 00 00 00 00 'Visible' 20 00", 18, "\"Visible\""},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // Malformed input is read through ReadAsPrefix, so an over-read meets bytes that would let
-      // it succeed instead of throwing.
-      ReadAsPrefix(Bytes(c.bytes));
-      ADD_FAILURE() << "no exception";
-    } catch (const PropertyBlobException& e) {
-      const std::string_view message = e.what();
-      EXPECT_TRUE(message.starts_with("property blob: ")) << message;
-      EXPECT_TRUE(message.ends_with(" at byte " + std::to_string(c.offset))) << message;
-      if (c.named) {
-        EXPECT_NE(message.find(c.named), std::string_view::npos) << message;
-      }
-    }
+    ExpectMalformed(Bytes(c.bytes), c.offset, c.named);
   }
 }
 
